The loadout family tables in the occupant catalogue are awkward to read and easy to get wrong. Each row names its file array twice, once for the pointer and once for the size, and nothing ties the two together. Four option functions then spell out the same range check before they index the array by hand. The size of a family should follow from its file array, and the rule for a valid option number should be stated in one place for those four functions. Results for callers must stay exactly as they are, including the refusal of bad option numbers.

`sFamilyTable` is a plain aggregate with a raw pointer `files`, a separate `count` and a `fallback`. Each row of `kFamilies` therefore repeats its array, as in `{kGunFiles, int32_t(std::size(kGunFiles)), 4}`. The compiler does not relate the two mentions. A row that pairs `kGunFiles` with the size of `kBombFiles` compiles, and the gun family then has the wrong number of options.

The same loose pairing shows up where the table is used. `GetOptionFile`, `IsOptionAvailable`, `IsOptionDefault` and `GetOptionTotal` each fetch the table, test `option < 0 || option >= table.count`, and then index `table.files[option]`. The test and the index are correct in all four places, but they are the same rule written four times. A reader has to compare them to be sure that they agree, and a further function of this kind would have to copy the rule again.

I give `sFamilyTable` a constexpr constructor template that takes the array by reference and deduces its length, so a row shrinks to `{kGunFiles, 4}`. The size can no longer disagree with the array. I also give the struct a member, `File`, which returns the file name for a valid option and null for any other number. The four functions ask for the name and refuse when they get null. That puts the range rule next to the count it depends on.

The obvious alternative is to store a `std::span` in place of the pointer and the count. It would deduce the length as well, but it would still leave the range check to each function, because indexing a span does not report a bad index. Its size is also a `size_t`, whereas option numbers and counts here are `int32_t`, so code that loops over a family would need conversions. Keeping `files` and `count` as members means that any other code that reads them, probably the loops that search a family, needs no change. A free function for the lookup would work too, but the rule concerns the struct's own data, so a member is the more natural home.

The gun table shows that results stay the same. It has six names, so its count is 6. For option 5, `GetOptionFile` today passes the check and copies "GUNMIX.LO"; with `File`, the lookup returns that same name, which is then copied. For option 6, the present test `6 >= 6` is true and the function returns false, with the output already zeroed by the `memset`. With the new lines `File(6)` returns null, because `6 < 6` is false, and the function again returns false with the same empty output. Option -1 fails the lower bound in both forms.

The order of the other steps matters as well. `IsOptionAvailable` and `IsOptionDefault` still preset their answer to false before anything else, and `GetOptionTotal` still presets the total to 0. A missing record and a bad option are still refused by one condition before the record is asked anything. Null is a safe marker for a bad option, since the table entries are string literals and so never null. The record receives the same pointer from the table as it does now.

The constructor has one useful side effect. As an aggregate, a missing row in `kFamilies` would be filled with zeros and give a family without options. With the constructor there is no default constructor, so a missing row fails to compile. The fallback numbers 4, 0, 0 and 0 stay as they are, and the table remains constexpr. Since `std::size` was needed only for these rows, the `<iterator>` include goes too.

The tests should pin the boundaries through the public functions. The existing suite already expects `GetOptionFile` to refuse torpedo option 2, and that must continue to hold. Useful additions would be the last valid option and the first invalid one for each family, plus -1, checked against `GetOptionFile`, `IsOptionAvailable`, `IsOptionDefault` and `GetOptionTotal`. A refused call should also be checked for its preset output: an empty name, false or 0.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 #include "Include/cISimHost.h"
 #include "Plugins/FrontEnd/Core/TextModule.h"
@@ -23,6 +22,16 @@
     const char* const* files;
     int32_t count;
     int32_t fallback;  // the option when no option is both default and available
+
+    // The count is taken from the array itself, so the two cannot disagree.
+    template <size_t tCount>
+    constexpr sFamilyTable(const char* const (&names)[tCount], int32_t fallbackOption)
+        : files(names), count(int32_t(tCount)), fallback(fallbackOption) {}
+
+    // The file name of an option, or null for a number outside the table.
+    const char* File(int32_t option) const {
+        return option >= 0 && option < count ? files[option] : nullptr;
+    }
 };
 constexpr const char* kGunFiles[] = {"GUNINC.LO", "GUNHE.LO",   "GUNAP.LO",
                                      "GUNNT.LO",  "GUNBALL.LO", "GUNMIX.LO"};
@@ -33,10 +42,10 @@
 // Rows stand in the order of eLoadoutFamily, which is used directly as the index. The fallbacks
 // are "GUNBALL.LO" for guns and the "NONE" file for the other families.
 constexpr sFamilyTable kFamilies[kLoadoutFamilies] = {
-    {kGunFiles, int32_t(std::size(kGunFiles)), 4},
-    {kBombFiles, int32_t(std::size(kBombFiles)), 0},
-    {kTorpedoFiles, int32_t(std::size(kTorpedoFiles)), 0},
-    {kRocketFiles, int32_t(std::size(kRocketFiles)), 0},
+    {kGunFiles, 4},
+    {kBombFiles, 0},
+    {kTorpedoFiles, 0},
+    {kRocketFiles, 0},
 };
 
 // There is no range check, so the family must be one of the four enumerators.
@@ -204,9 +213,9 @@
     // Zeroing first leaves an empty name for a bad option, and it supplies the closing zero that
     // strncpy does not write when it fills its limit.
     std::memset(out, 0, sizeof out);
-    const sFamilyTable& table = Table(family);
-    if (option < 0 || option >= table.count) return false;
-    std::strncpy(out, table.files[option], kLoadoutFileChars - 1);
+    const char* file = Table(family).File(option);
+    if (!file) return false;
+    std::strncpy(out, file, kLoadoutFileChars - 1);
     return true;
 }
 
@@ -229,9 +238,9 @@
                                          bool* is) const {
     if (is) *is = false;
     cOccupantData* record = GetRecord(type);
-    const sFamilyTable& table = Table(family);
-    if (!record || option < 0 || option >= table.count) return false;
-    if (is) *is = record->IsLoadoutAvailable(table.files[option]);
+    const char* file = Table(family).File(option);
+    if (!record || !file) return false;
+    if (is) *is = record->IsLoadoutAvailable(file);
     return true;
 }
 
@@ -239,9 +248,9 @@
                                        bool* is) const {
     if (is) *is = false;
     cOccupantData* record = GetRecord(type);
-    const sFamilyTable& table = Table(family);
-    if (!record || option < 0 || option >= table.count) return false;
-    if (is) *is = record->IsLoadoutDefault(table.files[option]);
+    const char* file = Table(family).File(option);
+    if (!record || !file) return false;
+    if (is) *is = record->IsLoadoutDefault(file);
     return true;
 }
 
@@ -288,9 +297,9 @@
                                       int32_t* total) const {
     if (total) *total = 0;
     cOccupantData* record = GetRecord(type);
-    const sFamilyTable& table = Table(family);
-    if (!record || option < 0 || option >= table.count) return false;
-    return record->ReadLoadoutChoice(table.files[option], nullptr, total);
+    const char* file = Table(family).File(option);
+    if (!record || !file) return false;
+    return record->ReadLoadoutChoice(file, nullptr, total);
 }
 
 // Works in place, as the write position never passes the read position. It keeps codes 0x21 to
